The data folder's path can be asked for without creating the folder, also from a worker thread. The tests check only the call that creates the folder, so nothing would notice if asking for the path began to create folders or to raise a notice. Please cover the path-only request in the ordinary case, after the folder has been removed again, when the parent folders are missing, on a worker thread, and when a plain file blocks the folder. In each case it should name the same folder as the creating call and create nothing. In the blocked case it should also tell and log nothing.

AppProperties offers two ways to get at the data folder. DataFolder() creates each missing level, and tells the user and logs when that fails. DataFolderPath() is documented to return the same path with nothing created and nothing told, on any thread. The present tests exercise DataFolder() for a missing user data folder and for a blocked one, but they do not call DataFolderPath(). Its promise is therefore stated in the header and not checked here.

The gap matters because the two functions are so close. If someone implemented DataFolderPath() by calling DataFolder(), the returned string would still be right, and these tests would still pass. The damage would be a side effect: folders appearing because somebody asked for a name, or a notice raised by a call that should be silent. So comparing the returned path is not enough, and each case also has to look at the file system or at the notices and the log.

The basic case gets a test of its own, DataFolderPathNamesTheFolderWithoutMakingIt. It asks for the path first, compares it with data.appDataPath() and checks that nothing exists there. Only then does it call DataFolder(), which must agree on the path and leave a real folder. After that it removes the folder and asks for the path again. This second half covers an implementation that behaves on the first call but recreates the folder later.

For the missing parents I extend the existing test, since it already sets XDG_DATA_HOME to fresh-account/share below the temporary folder. At present its first call is DataFolder(), which is expected to return that base plus /com.morv/kivVorel and to create it. With the new checks, DataFolderPath() runs first and must return the same string, while fresh-account itself must still be absent. I check the topmost missing level because a call that created just the parents would slip past a check on the last folder. The existing checks then still show that DataFolder() creates the whole path.

The blocked case is where silence can be observed. There share is a plain file, so DataFolder() for share/com.morv/kivVorel fails. I place the new checks just before that call: DataFolderPath() returns the same folder string, Pending() is empty, WasTold() is false for Subject::DataFolder, and the log holds no entry with "could not be created". If DataFolderPath() tried to create the folder, Pending() would hold a notice at that point. Under the present lines that early notice would go unnoticed, because nothing looks at Pending() before DataFolder() has run.

The order in that test needs care. UserNotice tells each subject once per run, so a notice raised too early by the path request would suppress the later one from DataFolder(), and a check made only at the end would see a single notice either way. Checking before DataFolder() separates the two sources. The queries I add change no state in UserNotice, and reading the log through LogCapture flushes waiting entries but keeps those already collected, so what the test expects further down is not disturbed.

The any-thread promise gets its own test, WorkerThreadNamesTheDataFolderWithoutMakingIt. The worker asks for the path, records whether the folder exists at that moment, and then calls DataFolder(). The existence check has to happen inside the worker, because by the time the main thread looks, the folder has been created. I initialise that flag to true, so a worker that never ran fails the test. The expectations themselves stay on the main thread after wait(), which makes the plain variables safe to read without a lock.

I considered putting everything into one large test, but the missing-parents and blocked set-ups already exist, and repeating them would add length without adding coverage. No helper or include is needed: QDir, QFileInfo, QThread and the notice and log classes are already in use here. One limit remains. DataFolderPath() is also promised to work before the application object exists, and this fixture is probably not the place to check that, since the test program most likely creates that object before any test runs.

@@ -51,6 +51,18 @@
 
 } // namespace
 
+TEST_F(AppPropertiesTest, DataFolderPathNamesTheFolderWithoutMakingIt)
+{
+    EXPECT_EQ(AppProperties::DataFolderPath(), data.appDataPath());
+    EXPECT_FALSE(QFileInfo::exists(data.appDataPath()));
+    EXPECT_EQ(AppProperties::DataFolder(), AppProperties::DataFolderPath());
+    EXPECT_TRUE(QFileInfo(data.appDataPath()).isDir());
+    // A folder that was made and is gone again is not brought back by asking for its path.
+    ASSERT_TRUE(QDir(data.appDataPath()).removeRecursively());
+    EXPECT_EQ(AppProperties::DataFolderPath(), data.appDataPath());
+    EXPECT_FALSE(QFileInfo::exists(data.appDataPath()));
+}
+
 TEST_F(AppPropertiesTest, DataFolderAndPrefsAreMadeOnFirstUse)
 {
     EXPECT_FALSE(QFileInfo::exists(data.appDataPath()));
@@ -67,6 +79,9 @@
     // The parent fresh-account is missing too, so the whole path has to be made and not just its
     // last folder.
     qputenv("XDG_DATA_HOME", missingBase.toLocal8Bit());
+    // Asking for the path alone makes none of the missing levels, not even the topmost one.
+    EXPECT_EQ(AppProperties::DataFolderPath(), missingBase + "/com.morv/kivVorel");
+    EXPECT_FALSE(QFileInfo::exists(data.filePath("fresh-account")));
     EXPECT_EQ(AppProperties::DataFolder(), missingBase + "/com.morv/kivVorel");
     EXPECT_TRUE(QFileInfo(missingBase + "/com.morv/kivVorel").isDir());
 }
@@ -118,6 +133,27 @@
     worker->wait();
     delete worker;
     EXPECT_EQ(seen, "he_IL");
+}
+
+TEST_F(AppPropertiesTest, WorkerThreadNamesTheDataFolderWithoutMakingIt)
+{
+    QString named;
+    QString made;
+    // Starts as true, so that a worker that never ran fails the check below.
+    bool existedAfterNaming = true;
+    QThread* worker = QThread::create([&] {
+        named = AppProperties::DataFolderPath();
+        // Looked up here, since the next call makes the folder.
+        existedAfterNaming = QFileInfo::exists(named);
+        made = AppProperties::DataFolder();
+    });
+    worker->start();
+    worker->wait();
+    delete worker;
+    EXPECT_EQ(named, data.appDataPath());
+    EXPECT_FALSE(existedAfterNaming);
+    EXPECT_EQ(made, named);
+    EXPECT_TRUE(QFileInfo(data.appDataPath()).isDir());
 }
 
 TEST_F(AppPropertiesTest, DamagedPreferencesAreSetAsideWithAWarning)
@@ -173,6 +209,11 @@
     qputenv("XDG_DATA_HOME", data.filePath("share").toLocal8Bit());
     vtest::LogCapture log;
     const QString folder = data.filePath("share/com.morv/kivVorel");
+    // Asking for the path alone tries to make nothing, so there is no failure to tell or log yet.
+    EXPECT_EQ(AppProperties::DataFolderPath(), folder);
+    EXPECT_TRUE(UserNotice::Pending().isEmpty());
+    EXPECT_FALSE(UserNotice::WasTold(UserNotice::Subject::DataFolder));
+    EXPECT_FALSE(log.contains("could not be created"));
     EXPECT_EQ(AppProperties::DataFolder(), folder);
     // This store fails as well, since its folder could not be made; it must add no notice of its
     // own.
